The print test says that the suitable flag must not reach the paper, but half of that check cannot fail. It compares each printed word with "Sì" read as Latin-1, while the source is UTF-8, so a sheet that really showed "Sì" would still pass.

Please make the check catch the flag's value as well as its "Idoneo" caption, including when punctuation follows the value. Show with known texts that the check can fail. The preview has its own copy of the template, so a filled card with the flag ticked should get the same check there.

The loop at the end of the print test goes over every word of the page and rejects two things: a word containing "Idoneo", and a word equal to "Sì". The first half works, because "Idoneo" is plain ASCII. The second half wraps "Sì" in `QLatin1String`, which treats each byte of the literal as one Latin-1 character. In a UTF-8 source the "ì" takes two bytes, 0xC3 and 0xAC, so the comparison is really against the three characters "SÃ¬".

Take a page where the flag has leaked and a word reads "Sì". The present condition asks whether "Sì" contains "Idoneo", which it does not, and whether it differs from "SÃ¬", which it does. Both parts of the condition hold and the check passes on exactly the sheet it should reject. With the text decoded as UTF-8 the same word matches and the test fails with that word as its message. A word such as "Patente" passes before and after.

The smallest repair is to replace the `QLatin1String` with a properly decoded string and keep the equality. That is enough for a bare "Sì", but the word reader probably keeps punctuation attached to a word, so "Sì." or "Sì," would still slip through. The preview also records text lines rather than single words, and equality with a whole line would miss "Esito: Sì.". I therefore put the rule in one small function, `showsSuitableFlag`, which searches a text for "Idoneo" anywhere or for "Sì" as a whole word. The print loop and the preview loop can then share it.

The word boundary needs care. Without `UseUnicodePropertiesOption`, `\b` only relies on ASCII word characters, so "ì" may not count as a letter. In that case there is no boundary between "ì" and the end of the text, and the pattern would miss the bare "Sì", which is the same silent failure in a new form. With the option set, "ì" is a letter and the boundary after it is found. I build the pattern with `QString::fromUtf8`, so the accent is decoded from the bytes the source really holds.

The search stays case-sensitive, as the present comparison is. "Così" ends in a lowercase "sì" and is not matched, which is right for ordinary Italian text in the details or the notes. I leave out the value "No", because these checks use a card whose box is ticked, and "No" could turn up for harmless reasons. Matching the caption anywhere in a text keeps what the first half of the present condition already catches.

The fault is easy to miss because a negative check that never fires looks the same as one that holds. For that reason I want a short test of the function itself. It pins that "Idoneo", "Sì" and "Esito: Sì." are recognised and that "Così" is not. If someone later breaks the decoding or drops the Unicode option, that test fails directly, and the page checks do not just go quiet.

The preview needs its own case because `TfrmAnteprimaPagina` holds its own copy of the interview card template, so a clean print does not prove a clean preview. The new test fills the card with `fillCard`, gives the preview command and takes the single recorded job. Before it looks for the flag it requires "p. 7" and "VERDI MARCO [ospite]" among the texts. An empty or unfilled sheet therefore cannot satisfy the negative check by having nothing on it. The name is expected without its leading blanks because filling the template trims each value.

I expect the stricter check to pass with the program as it stands. The `InterviewCard` structure that carries the window's text to the template has no member for the flag, so its value has no route onto the sheet. The one thing still to confirm is that no fixed caption of the template contains "Sì" as a word, which is unlikely on a sheet that does not show the flag. No production code needs to change, and the "Idoneo" half of the print check keeps its strength.

@@ -60,6 +60,17 @@
         if (area.contains(w.mm))
             out.append(w.text);
     return out;
+}
+
+// Whether a text of the sheet, a single word or a whole line, gives the suitable flag away: by its
+// caption, or by the value "Sì" standing as a word of its own.
+bool showsSuitableFlag(const QString& text)
+{
+    // The accent must be decoded as UTF-8, and only with Unicode properties is "ì" a letter, so
+    // that a word boundary follows it.
+    static const QRegularExpression re(QString::fromUtf8("Idoneo|\\bSì\\b"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).hasMatch();
 }
 
 void click(QWidget* w)
@@ -184,6 +195,15 @@
                                 .arg(w->frameGeometry().height())));
     }
 
+    // The flag check of the tests below is able to fail.
+    void suitableFlagIsRecognised()
+    {
+        QVERIFY(showsSuitableFlag(QStringLiteral("Idoneo")));
+        QVERIFY(showsSuitableFlag(QString::fromUtf8("Sì")));
+        QVERIFY(showsSuitableFlag(QString::fromUtf8("Esito: Sì.")));
+        QVERIFY(!showsSuitableFlag(QString::fromUtf8("Così")));
+    }
+
     // The print command prints the card as the window shows it, unsaved
     // edits included, and the print window closes.
     void printsTheCardOnScreen()
@@ -230,8 +250,7 @@
         QCOMPARE(wordsIn(words, QRectF(12, 283, 186, 3.8)), QStringList({"Disponibile", "da", "aprile"}));
         // The suitable flag is not printed.
         for (const Word& word : words)
-            QVERIFY2(!word.text.contains(QLatin1String("Idoneo")) && word.text != QLatin1String("Sì"),
-                     qPrintable(word.text));
+            QVERIFY2(!showsSuitableFlag(word.text), qPrintable(word.text));
         // The window below is left as it was.
         QCOMPARE(w->txtConcorrente->text(), QStringLiteral("  VERDI MARCO [ospite]"));
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("7"));
@@ -297,6 +316,24 @@
         QVERIFY(!w->txtEmail->text().isEmpty());
     }
 
+    // The preview has its own copy of the template: a filled card reaches it
+    // without the suitable flag too.
+    void previewLeavesOutTheSuitableFlag()
+    {
+        fillCard();
+        Modal::queueHook([](QDialog* d) { click(control<QPushButton>(d, "btnStampa")); });
+        click(w->cmdAnteprima);
+        const QList<ReportPrinter::Job> shown = ReportPrinter::previewed();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].pageCount, 1);
+        const QStringList text = shown[0].pages.first();
+        // The card is really on the sheet, so the check after this one has something to read.
+        QVERIFY(text.contains(QStringLiteral("p. 7")));
+        QVERIFY(text.contains(QStringLiteral("VERDI MARCO [ospite]")));
+        for (const QString& line : text)
+            QVERIFY2(!showsSuitableFlag(line), qPrintable(line));
+    }
+
     void annullaPrintsNothing_data()
     {
         QTest::addColumn<bool>("preview");
